The table selection tests only ever read element rows the default way, where every row must have as many fields as the first. `select_definitions_tables` also accepts `TableRows::AsEccodes`, which should load tables that mix long and short rows, ignore rows of fewer than eight fields, and name the file that fails to load. These tests pin down none of that, so a regression there would go unnoticed. Please cover that mode with temporary trees and with the installed ecCodes definitions, including the two local directories that the default mode refuses. Keep every existing check.

The helper `select_error` calls `select_definitions_tables(root, m)` with two arguments, so everything that goes through it uses the default way of reading rows. The function has a third parameter of type `TableRows`, whose default is `Uniform`. The other value, `AsEccodes`, promises different behaviour: rows may be longer or shorter than the first, a row of fewer than eight fields defines nothing, and a file that fails to load is named in the error. Nothing in the places I am about to touch passes that value.

The gap is clearest in the walk over the installed local directories. There, `19-1/254/0` and `4/98/0` are expected to fail with "found record with 8 fields, but the previous record has 11 fields". That is the right expectation for `Uniform`, but it records only half of the contract. The comment on `TableRows` says that the local tables of ecCodes mix rows with and without the CREX columns, so `AsEccodes` exists for exactly this kind of table. The test should also say that the same directories load in that mode.

I want to keep the two-argument `select_error` exactly as it is. Giving it a defaulted `TableRows` parameter looks neater, but it would then always pass a value explicitly, and the checks that use it would stop pinning the default of `select_definitions_tables`. An overload with three arguments avoids that. The old calls still rest on the library's default, and the new calls name their mode. One check then compares the default's error text with that of an explicit `Uniform`, so the two cannot drift apart.

For the mixed tables I use two fixed rows. `kLongRow` defines 001192 with eleven fields, and `kPlainRow` defines 001193 with eight. Placed in the local element table over the two WMO elements, the long row followed by the plain row makes the default mode fail with the 8-after-11 message that the real directories give. Under `AsEccodes` the same content has to give four elements, with widths 4 and 6 for the two local ones.

The order of the rows matters, because a reader could accept a shorter row after a longer one and still refuse the reverse. I therefore run both orders. With the plain row first, the default mode reports 11 fields after 8, while `AsEccodes` must still give the same four elements. `expect_both_rows` checks the name, the unit and the width of each. The width is the eighth field, so it shows that the three extra columns of the long row do not shift the ones in front of them.

The mode must also reach the WMO part, not just the local part. `load_table_parts` takes the row mode for whichever directory it loads, and a selection that forwarded it only for local tables would still pass the first test. A WMO table with its two usual rows followed by the long and the plain row covers this. The default mode refuses it and `AsEccodes` gives four elements.

Short rows need their own test, because "defines nothing" has consequences when tables are laid over each other. A local row for 001001 with seven fields must leave the WMO entry standing and must not replace it with a half-filled definition. The same holds for a row that consists only of the code 001002. I also put a seven-field row for 001193 after the complete `kPlainRow`, so that a short row cannot overwrite an entry from earlier in the same file. The result is three elements: "WMO BLOCK", "WMO STATION" and "EIGHT FIELDS". Seven against eight fields is the boundary that the contract states.

A related rule is that later entries replace earlier ones with the same code. In a mixed table this should depend on position and not on length. I define 001001 twice in one local table, once with eleven fields and once with eight, and try both orders. The later row must win each time, and the element count stays at two. Without this, a reader that somehow preferred the fuller row would go unnoticed.

For naming the failing file I need a failure that is certain in both modes. A malformed number is tempting, but I would be guessing how strictly `AsEccodes` reads numbers. A missing required file is safer, because a WMO directory must have its element table and its sequences. I remove each in turn. The default mode only has to fail, whereas `AsEccodes` must begin with "csv/table parse error: ", then the path of the missing file, then a colon. The text after that comes from the platform, so I leave it out of the comparison.

Aliases interact with that name. If version 31 is an alias file containing "30", the file that fails lies in directory 30, and the useful path is the resolved one. Selecting version 31 should therefore give the same error text as selecting version 30. In the existing alias test I also add the successful case: the chain from 32 must give the same set under `AsEccodes` as under the default.

Where every row has eight fields, the two modes should agree completely. `TableSet` has an `operator==` that compares elements, sequences and code tables with their meanings, so one comparison covers everything. I use it after the local override checks, where the local code table has replaced the WMO one, and after the lone local `sequence.def`, where the set has two sequences. The latter also shows that a local directory without an element table remains acceptable in the new mode. These comparisons sit beside the existing assertions and replace none of them.

For the installed definitions I am a little more cautious. Each WMO version is selected a second time with `AsEccodes` and must give the same number of elements as the default mode, which already has to exceed 400. I compare counts rather than whole sets, because I have not confirmed that the two modes treat every character of the real texts alike, quotes for example. A differing count would still reveal lost or invented rows.

In the local walk, every directory must give "no error" under `AsEccodes`, including the two that the default mode refuses. The existing branch and its count of loaded directories keep their meaning, since they still look at the default result in `got`. That the two mixed directories have no other fault is an inference from the purpose of the mode, so it still has to be checked on a machine with the definitions installed. Without them, both tests skip as they do now.

No library code has to change, because the parameter and its default already exist. The opening comment of the file should mention that both ways of reading rows are covered. The new tests go in their own group, `EccodesRowsTest`, just before the tests over the shipped definitions, so that a failure there points straight at the row mode. Each case builds its own `TempTree`, so no case depends on what an earlier one wrote.

@@ -5,6 +5,10 @@
  * ones. Version directories may be replaced by alias files naming another version; these are
  * followed in chains, and bad aliases and loops end in errors. Temporary trees cover the rules and
  * error texts, and two tests walk a real definitions root when one is installed.
+ *
+ * Element rows can be read in two ways. By default every row must have the field count of the
+ * first; with TableRows::AsEccodes rows may differ in length, rows of fewer than eight fields
+ * define nothing, and a file that fails to load is named in the error. Both ways are covered.
  */
 #include "tables/table_selection.hpp"
 
@@ -39,6 +43,31 @@
              "001002|station|long|WMO STATION|Numeric|0|0|10\n");
   tree.write(dir + "sequence.def", "\"301001\" = [ 001001, 001002 ]\n");
   tree.write(dir + "codetables/1003.table", "0 0 WMO ZERO\n1 1 WMO ONE\n");
+}
+
+// Two element rows of unlike length: one with the three CREX columns and one without them.
+const std::string kLongRow = "001192|x|long|ELEVEN FIELDS|Numeric|0|0|4|Numeric|0|2\n";
+const std::string kPlainRow = "001193|y|long|EIGHT FIELDS|Numeric|0|0|6\n";
+
+// Checks that both rows above were read, each with its own fields.
+void expect_both_rows(const TableSet& tables) {
+  const ElementDefinition* longer = tables.find_element(1192);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->name, "ELEVEN FIELDS");
+  EXPECT_EQ(longer->unit, "Numeric");
+  EXPECT_EQ(longer->width, 4);
+  const ElementDefinition* plain = tables.find_element(1193);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, "EIGHT FIELDS");
+  EXPECT_EQ(plain->unit, "Numeric");
+  EXPECT_EQ(plain->width, 6);
+}
+
+// The same as the two-argument form below, with the way of reading rows given. The other form
+// leaves it out, so that its callers rest on the default of select_definitions_tables.
+std::string select_error(const std::string& root, const BufrMessage& m, TableRows rows) {
+  auto r = select_definitions_tables(root, m, rows);
+  return r ? "no error" : r.error().message();
 }
 
 // Returns "no error" on success, else the full error message.
@@ -76,6 +105,11 @@
   EXPECT_EQ(t->sequence_count(), 1u);
   EXPECT_EQ(t->find_meaning(1003, 0), nullptr);  // the local code table replaced the whole table
   EXPECT_EQ(*t->find_meaning(1003, 7), "LOCAL SEVEN");
+  // Every row here has eight fields, so reading them as ecCodes does gives the same set.
+  const auto as_eccodes =
+      select_definitions_tables(tree.path(), header(30, 2, 98, 0), TableRows::AsEccodes);
+  ASSERT_TRUE(as_eccodes.has_value()) << as_eccodes.error().message();
+  EXPECT_TRUE(*as_eccodes == *t);
 
   // Local version 0: WMO only although local tables exist.
   t = select_definitions_tables(tree.path(), header(30, 0, 98, 0));
@@ -96,6 +130,11 @@
   auto t = select_definitions_tables(tree.path(), header(30, 5, 98, 0));
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->sequence_count(), 2u);
+  // The missing local element table is no error either when rows are read as ecCodes does.
+  const auto as_eccodes =
+      select_definitions_tables(tree.path(), header(30, 5, 98, 0), TableRows::AsEccodes);
+  ASSERT_TRUE(as_eccodes.has_value()) << as_eccodes.error().message();
+  EXPECT_TRUE(*as_eccodes == *t);
   // A local file that is broken ends the selection with its error.
   tree.write("bufr/tables/0/local/5/98/0/element.table", "a|b\nc\n");
   // The broken table has a one-field row after a two-field row, so the CSV reader's uneven-record
@@ -123,6 +162,11 @@
   auto t = select_definitions_tables(tree.path(), header(32, 0, 0, 0));
   ASSERT_TRUE(t.has_value()) << t.error().message();
   EXPECT_EQ(t->element_count(), 2u);
+  // The chain leads to the same tables when rows are read as ecCodes does.
+  const auto as_eccodes =
+      select_definitions_tables(tree.path(), header(32, 0, 0, 0), TableRows::AsEccodes);
+  ASSERT_TRUE(as_eccodes.has_value()) << as_eccodes.error().message();
+  EXPECT_TRUE(*as_eccodes == *t);
   // resolve_table_directory returns the directory at the end of the chain.
   EXPECT_EQ(resolve_table_directory(tree.path("bufr/tables/0/wmo/32")).value(),
             tree.path("bufr/tables/0/wmo/30"));
@@ -174,6 +218,96 @@
   EXPECT_EQ(got.substr(0, 63), "csv/table parse error: ecCodes table directory does not exist: ");
 }
 
+// --- Element rows read as ecCodes reads them -----------------------------------------
+
+TEST(EccodesRowsTest, LocalRowsOfUnlikeLengthLoad) {
+  // Both orders: a shorter row after a longer one, and a longer row after a shorter one.
+  const std::pair<std::string, std::string> cases[] = {
+      {kLongRow + kPlainRow, "found record with 8 fields, but the previous record has 11 fields"},
+      {kPlainRow + kLongRow, "found record with 11 fields, but the previous record has 8 fields"},
+  };
+  const BufrMessage m = header(30, 2, 98, 0);
+  for (const auto& [content, uneven] : cases) {
+    TempTree tree;
+    write_wmo(tree);
+    tree.write("bufr/tables/0/local/2/98/0/element.table", content);
+    // The default refuses the table, and it is the same as asking for uniform rows.
+    const std::string refused = select_error(tree.path(), m);
+    EXPECT_NE(refused.find(uneven), std::string::npos) << refused;
+    EXPECT_EQ(select_error(tree.path(), m, TableRows::Uniform), refused);
+    const auto t = select_definitions_tables(tree.path(), m, TableRows::AsEccodes);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->element_count(), 4u);
+    expect_both_rows(*t);
+  }
+}
+
+TEST(EccodesRowsTest, WmoRowsOfUnlikeLengthLoad) {
+  TempTree tree;
+  write_wmo(tree);
+  // The way of reading rows holds for the WMO table too, not for the local one alone.
+  tree.write("bufr/tables/0/wmo/30/element.table",
+             "001001|block|long|WMO BLOCK|Numeric|0|0|7\n"
+             "001002|station|long|WMO STATION|Numeric|0|0|10\n" + kLongRow + kPlainRow);
+  const BufrMessage m = header(30, 0, 0, 0);
+  EXPECT_NE(select_error(tree.path(), m), "no error");
+  const auto t = select_definitions_tables(tree.path(), m, TableRows::AsEccodes);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(t->element_count(), 4u);
+  expect_both_rows(*t);
+}
+
+TEST(EccodesRowsTest, ShortRowsDefineNothing) {
+  TempTree tree;
+  write_wmo(tree);
+  // Rows of seven fields and of one replace neither a WMO entry nor an earlier row of the file.
+  tree.write("bufr/tables/0/local/2/98/0/element.table",
+             "001001|lb|long|SEVEN FIELDS|Numeric|0|0\n001002\n" + kPlainRow +
+                 "001193|y|long|SEVEN FIELDS|Numeric|0|0\n");
+  const auto t = select_definitions_tables(tree.path(), header(30, 2, 98, 0), TableRows::AsEccodes);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(t->element_count(), 3u);
+  EXPECT_EQ(t->find_element(1001)->name, "WMO BLOCK");
+  EXPECT_EQ(t->find_element(1002)->name, "WMO STATION");
+  ASSERT_NE(t->find_element(1193), nullptr);
+  EXPECT_EQ(t->find_element(1193)->name, "EIGHT FIELDS");
+}
+
+TEST(EccodesRowsTest, TheLaterRowOfACodeWins) {
+  const std::string longer = "001001|lb|long|ELEVEN FIELDS|Numeric|0|0|8|Numeric|0|3\n";
+  const std::string plain = "001001|lb|long|EIGHT FIELDS|Numeric|0|0|9\n";
+  // The position in the file decides, not the length of the row.
+  const std::pair<std::string, std::string> cases[] = {
+      {longer + plain, "EIGHT FIELDS"},
+      {plain + longer, "ELEVEN FIELDS"},
+  };
+  for (const auto& [content, want] : cases) {
+    TempTree tree;
+    write_wmo(tree);
+    tree.write("bufr/tables/0/local/2/98/0/element.table", content);
+    const auto t = select_definitions_tables(tree.path(), header(30, 2, 98, 0), TableRows::AsEccodes);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->element_count(), 2u);
+    EXPECT_EQ(t->find_element(1001)->name, want);
+  }
+}
+
+TEST(EccodesRowsTest, MissingWmoFileIsNamed) {
+  for (const std::string missing : {"element.table", "sequence.def"}) {
+    TempTree tree;
+    write_wmo(tree);
+    tree.write("bufr/tables/0/wmo/31", "30\n");
+    const std::string file = tree.path("bufr/tables/0/wmo/30/" + missing);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_NE(select_error(tree.path(), header(30, 0, 0, 0)), "no error") << missing;
+    // The platform's text follows the path, so only the part up to it is compared.
+    const std::string got = select_error(tree.path(), header(30, 0, 0, 0), TableRows::AsEccodes);
+    EXPECT_TRUE(got.starts_with("csv/table parse error: " + file + ": ")) << got;
+    // Through an alias the file is named where it should lie, not below the alias.
+    EXPECT_EQ(select_error(tree.path(), header(31, 0, 0, 0), TableRows::AsEccodes), got);
+  }
+}
+
 // --- The definitions shipped with ecCodes --------------------------------------------
 
 TEST(RealDefinitionsTest, EveryWmoVersionLoads) {
@@ -187,6 +321,11 @@
     auto t = select_definitions_tables(definitions, header(static_cast<std::uint8_t>(version), 0, 0, 0));
     ASSERT_TRUE(t.has_value()) << version << ": " << t.error().message();
     EXPECT_GT(t->element_count(), 400u) << version;
+    // Read as ecCodes does, the version must load too, with no row lost or gained.
+    const auto as_eccodes = select_definitions_tables(
+        definitions, header(static_cast<std::uint8_t>(version), 0, 0, 0), TableRows::AsEccodes);
+    ASSERT_TRUE(as_eccodes.has_value()) << version << ": " << as_eccodes.error().message();
+    EXPECT_EQ(as_eccodes->element_count(), t->element_count()) << version;
     ++versions;
   }
   // At least 30 versions must be present.
@@ -214,6 +353,9 @@
         ASSERT_EQ(local_table_path(definitions, m), s.path().string());
         const std::string rel =
             name + "/" + c.path().filename().string() + "/" + s.path().filename().string();
+        // Read as ecCodes does, every directory must load, the two mixed ones below included.
+        EXPECT_EQ(select_error(definitions, m, TableRows::AsEccodes), "no error") << rel;
+        // The rest is about the default, uniform rows.
         const std::string got = select_error(definitions, m);
         // These two directories are expected to fail with the element table's uneven-record error,
         // 8 fields after 11; every other one must load.
